Formatting a double whose scaled value no longer fits 32 bits, but which stays below 10^18, still runs 64-bit divisions to cut off the decimals and peel off the digits. On i686 each of those is a call into the run-time library, a cost the neighbouring comments say this code means to avoid. The rounding just below a half also has its own overflow-checked arithmetic, although the price path already has a table for the same decision. Please make this middle range work without 64-bit division and use the shared rounding rule. Every text must stay exactly as it is.

The cost sits in `WriteUnits`. It receives the scaled value as a `std::uint64_t` and takes a 32-bit route only when `units <= 0xFFFFFFFFu`. Above that it computes `units / scale` in 64 bits and hands the whole part to `WriteDigitsBackward`, which divides by 100000000 in 64 bits for as long as the value exceeds 32 bits. The comment above `WriteDigits32` says why this matters: on i686 a 64-bit division is a call into the run-time library.

With two decimals the 32-bit route ends at about 42.9 million, so quite ordinary amounts already fall out of it. The scale is a template argument so that the division can become a multiplication, but that only pays off on i686 when the dividend is 32 bits wide. The template therefore gives the 64-bit branch nothing there.

The tool for fixing this already exists. `DivideBy1e9` gets the quotient by 10^9 from 32 x 32 products, and `FormatExponent` uses it to split its 18 digits into two parts of nine. Its comment states that it is exact for v < 2^60. The middle range stays inside that bound: integers are rejected from `kPow10[18]` up, and the scaled product of a fractional value is below 2^60 before it is even shifted. So I can split once, right after the shift, and do all the digit work on two 32-bit groups.

I name the split value `EighteenDigits`, with `high` and `low` both below 10^9, after the `EightDigits` that `SplitEight` returns. The low group comes from wrapping 32-bit arithmetic: the true remainder is below 10^9, so the low words of the value and of the product are enough. `DigitCount` then becomes nine plus the count of `high` when `high` is not zero, and the count of `low` otherwise. `DigitCount32` already does that counting and returns 0 for 0.

The groups also make cutting off the decimals easy. At most two decimals are asked for, so they always lie inside `low`. `low / scale` gives the last 9 - decimals whole digits, the remainder gives the decimals, and `high` holds the digits in front. If `high` is zero, the whole part comes from `low` alone, with at least one digit. If it is not, the part from `low` has to be written at its full width, because its leading zeros are real digits of the number.

I considered keeping the 64-bit interface and only replacing the division inside `WriteDigitsBackward`. That would leave `units / scale` in place, and that division would need an inverse of its own for each scale. Splitting first needs one inverse, which is already there, and it makes the separate small and large branches unnecessary. The shadowed `whole` inside the small branch disappears with them.

Take 4294967296.25 with two decimals. `units` is 429496729625, which does not fit 32 bits. The present code divides it by 100 to get 4294967296, which is still one too large for 32 bits, so `WriteDigitsBackward` divides again and gets 42 and 94967296. With the groups, `high` is 429 and `low` is 496729625. The low group gives 4967296 as seven whole digits and 25 as the decimals, and 429 goes in front. Both routes write 4294967296, the separator and 25.

The rounding test can use the same groups. Today it compares `rest` with `one / 2` and, just below the half, multiplies the gap by a power of ten through `__builtin_mul_overflow`. The price path makes the same decision with `kRoundUpFrom`: with the fraction scaled to 2^64 and n digits kept, the value rounds up from the edge 2^63 - floor(2^63 / 10^(18 - n)). Shifting `product` left by `64 - shift` gives exactly that scaled fraction, since `shift` is 1 to 31 here.

The two tests agree exactly. The present condition is gap * 10^(18 - n) <= one. Scaled to 2^63 it says that the distance from the half is at most 2^63 / 10^(18 - n), and because that distance is an integer, taking the floor of the bound changes nothing. At or above the half both tests round up. The quick check against `one / 8` only existed to skip the multiplication, so it has no purpose once the test is a table lookup. The inner `product`, which shadows the outer one, goes as well.

A value that really uses the window is 1000000000000.2449951171875 with two decimals. `units` is 100000000000024, which has 15 digits, and the fraction is 1/2048 below the half. The present test computes 1000/1024 of `one`, which is not more than `one`, so it rounds up. The table edge for 15 digits lies 2^63 / 1000 below 2^63, the fraction lies 2^63 / 1024 below it, and so it rounds up too. The groups become 100000 and 25, the low group supplies seven zeros to the whole part, and the text ends in 25 after the separator as before.

When 18 digits are kept the rule is different: round to nearest, ties to even. I keep it as its own branch, now selected by `digits == kMaxDigits`, which is the same condition as reaching `kPow10[17]` for values in this range. Parity can be read from `low` alone, because 10^9 is even.

Rounding up now has to carry between the groups. For 9999999.999 with two decimals, `units` is 999999999 and the fraction is near 0.9. Incrementing gives a low group of 10^9, which must become 0 with `high` raised to 1. The digits are counted again after the carry, so `WriteUnits` sees ten digits and writes eight whole digits followed by two zeros, as the present code does.

`DivideBy1e9` has to move above its new callers, and it now receives quotients as small as zero, not only the 18-digit values of the exponent form. I make it `constexpr` and pin its edges with static assertions: 10^9 - 1 gives 0, 10^9 gives 1, and 10^18 - 1 gives 10^9 - 1. `FormatExponent` takes its two groups from the same split, so the remainder is computed in one place.

Because the output must not change, a test should compare texts, not internals. It should cover scaled values on both sides of 2^32 and of 10^9, low groups with leading zeros, the carry above, negative values, 0 to 2 decimals, integers just below 10^18, and the window just below a half. For the saving itself, it is worth checking that an i686 build of this unit no longer refers to the library's 64-bit division helper. I expect that to hold for the code changed here, but it should be confirmed on the real toolchain.

@@ -14,11 +14,41 @@
 // exponent form takes over.
 constexpr int kLastIntegerExponent = kUnitExponent + 7;
 
+// Up to 18 digits are handled as two groups of nine, each of which fits 32 bits.
+constexpr int kGroupDigits = 9;
+constexpr auto kGroupSize = static_cast<std::uint32_t>(kPow10[kGroupDigits]);
+
+// floor(v / 10^9) for v < 2^60 from one 64 x 64 high product (on i686 a 64-bit division
+// is a call into the run-time library): 2^72 / 1953125 rounded up, the product shifted by
+// 72, is exact for v / 2^9 < 2^51.
+constexpr std::uint32_t DivideBy1e9(std::uint64_t v) noexcept {
+  constexpr std::uint64_t kInverse = 2417851639229259;  // ceil(2^72 / 1953125)
+  const std::uint64_t t = v >> 9;
+  const auto t_low = static_cast<std::uint32_t>(t), t_high = static_cast<std::uint32_t>(t >> 32);
+  const auto m_low = static_cast<std::uint32_t>(kInverse), m_high = static_cast<std::uint32_t>(kInverse >> 32);
+  const std::uint64_t ll = std::uint64_t{t_low} * m_low, lh = std::uint64_t{t_low} * m_high;
+  const std::uint64_t hl = std::uint64_t{t_high} * m_low, hh = std::uint64_t{t_high} * m_high;
+  const std::uint64_t middle = (ll >> 32) + static_cast<std::uint32_t>(lh) + static_cast<std::uint32_t>(hl);
+  return static_cast<std::uint32_t>((hh + (lh >> 32) + (hl >> 32) + (middle >> 32)) >> 8);
+}
+static_assert(DivideBy1e9(kGroupSize - 1) == 0 && DivideBy1e9(kGroupSize) == 1);
+static_assert(DivideBy1e9(kPow10[18] - 1) == kGroupSize - 1);
+
+// The value high * 10^9 + low, both groups below 10^9.
+struct EighteenDigits {
+  std::uint32_t high;
+  std::uint32_t low;
+};
+
+// The groups of v < 10^18. The low one is below 2^32, so the low words alone give it.
+EighteenDigits SplitEighteen(std::uint64_t v) noexcept {
+  const std::uint32_t high = DivideBy1e9(v);
+  return {high, static_cast<std::uint32_t>(v) - high * kGroupSize};
+}
+
 // Number of decimal digits of v; 0 has none.
-int DigitCount(std::uint64_t v) noexcept {
-  if (v == 0) return 0;
-  const int guess = (std::bit_width(v) * 1233) >> 12;  // 1233 / 4096 ~ log10(2)
-  return guess + (v >= kPow10[guess] ? 1 : 0);
+int DigitCount(EighteenDigits v) noexcept {
+  return v.high != 0 ? kGroupDigits + DigitCount32(v.high) : DigitCount32(v.low);
 }
 
 // Writes exactly count digits of v (v < 10^count) ending just before end. In 32-bit
@@ -33,17 +63,6 @@
   if (count != 0) *--end = static_cast<char16_t>(u'0' + v);
 }
 
-void WriteDigitsBackward(std::uint64_t v, int count, char16_t* end) noexcept {
-  while (v > 0xFFFFFFFFu) {  // ten digits or more: peel off eight at a time
-    const std::uint64_t high = v / 100000000u;
-    WriteDigits32(static_cast<std::uint32_t>(v - high * 100000000u), 8, end);
-    end -= 8;
-    count -= 8;
-    v = high;
-  }
-  WriteDigits32(static_cast<std::uint32_t>(v), count, end);
-}
-
 std::size_t WriteAscii(const char* text, char16_t* out) noexcept {
   std::size_t n = 0;
   for (; text[n] != 0; ++n) out[n] = static_cast<char16_t>(text[n]);
@@ -62,37 +81,33 @@
   return n;
 }
 
-// units counts steps of 10^-decimals; it is below 10^19. The decimals are a template
-// argument so that dividing by 10^decimals is a multiplication, not a division.
+// units counts steps of 10^-decimals. Its low group holds the decimals and the last whole
+// digits, its high group the whole digits before them, so 32-bit arithmetic is enough. The
+// decimals are a template argument so that dividing by 10^decimals is a multiplication,
+// not a division.
 template <int decimals>
-std::size_t WriteUnits(bool negative, std::uint64_t units, char16_t separator, char16_t* out) noexcept {
-  if (units == 0) return WriteZero(decimals, separator, out);
-  const bool small = units <= 0xFFFFFFFFu;  // prices: 32-bit arithmetic throughout
-  const int digits = small ? DigitCount32(static_cast<std::uint32_t>(units)) : DigitCount(units);
+std::size_t WriteUnits(bool negative, EighteenDigits units, char16_t separator, char16_t* out) noexcept {
+  constexpr auto scale = static_cast<std::uint32_t>(kPow10[decimals]);
+  constexpr int low_whole_digits = kGroupDigits - decimals;  // whole digits in the low group
+  const int digits = DigitCount(units);
+  if (digits == 0) return WriteZero(decimals, separator, out);
   const int whole_digits = std::max(digits - decimals, 1);
   std::size_t n = 0;
   if (negative) out[n++] = u'-';
   n += static_cast<std::size_t>(whole_digits);
+  char16_t* const whole_end = out + n;
+  const std::uint32_t low_whole = units.low / scale;
+  if (units.high != 0) {  // the low group at its full width: its leading zeros count
+    WriteDigits32(low_whole, low_whole_digits, whole_end);
+    WriteDigits32(units.high, whole_digits - low_whole_digits, whole_end - low_whole_digits);
+  } else {
+    WriteDigits32(low_whole, whole_digits, whole_end);
+  }
   if constexpr (decimals > 0) {
-    constexpr auto scale = static_cast<std::uint32_t>(kPow10[decimals]);
-    std::uint64_t whole;
-    std::uint32_t fraction;
-    if (small) {
-      const std::uint32_t whole = static_cast<std::uint32_t>(units) / scale;
-      WriteDigits32(whole, whole_digits, out + n);
-      fraction = static_cast<std::uint32_t>(units) - whole * scale;
-    } else {
-      whole = units / scale;
-      fraction = static_cast<std::uint32_t>(units - whole * scale);
-      WriteDigitsBackward(whole, whole_digits, out + n);
-    }
+    const std::uint32_t fraction = units.low - low_whole * scale;
     out[n++] = separator;
     WriteDigits32(fraction, decimals, out + n + static_cast<std::size_t>(decimals));
     n += static_cast<std::size_t>(decimals);
-  } else if (small) {
-    WriteDigits32(static_cast<std::uint32_t>(units), whole_digits, out + n);
-  } else {
-    WriteDigitsBackward(units, whole_digits, out + n);
   }
   out[n] = 0;
   return n;
@@ -105,7 +120,7 @@
 // outcome only for values just below a half at the cut: a value within half a unit of the
 // 18th digit below the half rounds up to it and then away from zero. Such a window never
 // has a double on its edge (its edge has a factor of 5 in the denominator), so the test
-// below needs no tie rule.
+// below, against the edges in kRoundUpFrom, needs no tie rule.
 template <int decimals>
 std::size_t FormatShort(std::uint64_t bits, char16_t separator, char16_t* out) noexcept {
   const bool negative = (bits & kSignBit) != 0;
@@ -117,7 +132,7 @@
     if (exponent > kLastIntegerExponent) return 0;
     const std::uint64_t whole = significand << (exponent - kUnitExponent);
     if (whole >= kPow10[18]) return 0;
-    std::size_t n = WriteUnits<0>(negative, whole, separator, out);
+    std::size_t n = WriteUnits<0>(negative, SplitEighteen(whole), separator, out);
     if (decimals > 0) {
       out[n++] = separator;
       for (int i = 0; i < decimals; ++i) out[n++] = u'0';
@@ -126,54 +141,35 @@
     return n;
   }
 
-  // |x| * 10^decimals = product / 2^shift: units = its integer part, rest / one its fraction.
+  // |x| * 10^decimals = product / 2^shift: units = its integer part, fraction / 2^64 the rest.
   // 1..31: values below 2^21 take FormatBelow2To21 (format_fixed_prices.h) and never get here.
   const int shift = kUnitExponent - exponent;
   const std::uint64_t product = significand * scale;  // < 2^60
-  const std::uint64_t one = std::uint64_t{1} << shift;
-  std::uint64_t units = product >> shift;
-  const std::uint64_t rest = product & (one - 1);
+  EighteenDigits units = SplitEighteen(product >> shift);
+  const std::uint64_t fraction = product << (64 - shift);
+  const int digits = DigitCount(units);
   bool up;
-  if (units >= kPow10[17]) {
+  if (digits == kMaxDigits) {
     // 18 digits kept (only 16 whole digits and 2 decimals get here): the cut is the 18-digit
-    // rounding itself, to nearest with ties to even.
-    up = rest > one / 2 || (rest == one / 2 && (units & 1) != 0);
+    // rounding itself, to nearest with ties to even. 10^9 is even: the low group has the parity.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    up = fraction > half || (fraction == half && (units.low & 1) != 0);
   } else {
-    up = rest >= one / 2;
-    // The test below needs gap <= one / 10 at least (p <= 17), so a gap above one / 8 settles
-    // it: nearly every value that is not just below the half.
-    if (!up && one - 2 * rest <= one / 8) {
-      // Values less than half a unit of the 18th digit below the half become the half once
-      // rounded to 18 digits: up iff (one - 2 rest) / one <= 10^(p - 18), p the digits kept.
-      const std::uint64_t gap = one - 2 * rest;
-      std::uint64_t product;
-      up = !__builtin_mul_overflow(gap, kPow10[kMaxDigits - DigitCount(units)], &product) &&
-           product <= one;
-    }
-  }
-  units += up ? 1 : 0;
+    // At or above the half, or less than half a unit of the 18th digit below it.
+    up = fraction >= kRoundUpFrom[digits];
+  }
+  if (up && ++units.low == kGroupSize) {  // carry into the high group
+    units.low = 0;
+    ++units.high;
+  }
   return WriteUnits<decimals>(negative, units, separator, out);
-}
-
-// floor(v / 10^9) for v < 2^60 from one 64 x 64 high product (on i686 a 64-bit division
-// is a call into the run-time library): 2^72 / 1953125 rounded up, the product shifted by 72, is exact for v / 2^9 < 2^51.
-inline std::uint32_t DivideBy1e9(std::uint64_t v) noexcept {
-  constexpr std::uint64_t kInverse = 2417851639229259;  // ceil(2^72 / 1953125)
-  const std::uint64_t t = v >> 9;
-  const auto t_low = static_cast<std::uint32_t>(t), t_high = static_cast<std::uint32_t>(t >> 32);
-  const auto m_low = static_cast<std::uint32_t>(kInverse), m_high = static_cast<std::uint32_t>(kInverse >> 32);
-  const std::uint64_t ll = std::uint64_t{t_low} * m_low, lh = std::uint64_t{t_low} * m_high;
-  const std::uint64_t hl = std::uint64_t{t_high} * m_low, hh = std::uint64_t{t_high} * m_high;
-  const std::uint64_t middle = (ll >> 32) + static_cast<std::uint32_t>(lh) + static_cast<std::uint32_t>(hl);
-  return static_cast<std::uint32_t>((hh + (lh >> 32) + (hl >> 32) + (middle >> 32)) >> 8);
 }
 
 // From 10^18 up: the first digit, the rest of the 18 after the separator without trailing
 // zeros, and the power of ten. All 18 digits are written, then the zeros are dropped.
 std::size_t FormatExponent(std::uint64_t bits, char16_t separator, char16_t* out) noexcept {
   const LargeDigits large = DigitsOfLarge(bits & ~kSignBit);
-  const std::uint32_t high = DivideBy1e9(large.digits);  // D1..D9
-  const std::uint32_t low = static_cast<std::uint32_t>(large.digits) - high * 1000000000u;
+  const auto [high, low] = SplitEighteen(large.digits);  // D1..D9 and D10..D18
   const std::uint32_t first = high / 100000000, tenth = low / 100000000;
   out[0] = u'-';
   char16_t* const text = out + ((bits & kSignBit) != 0 ? 1 : 0);
